The checks that call routines through the function table use a single frame of 6 pixels by 4 rows. The MMX and SSE2 converters work in groups of eight or more pixels, so at that size only the code for leftover pairs runs, and a mistake in the group code goes unseen. Run the byte checks on a frame that reaches the group code too. Also compare the members with the portable table wherever the converter headers promise identical bytes or state a bound on the difference, so that a wrong result shows at the level that produces it.

The byte checks here call a table word through Outputs, which gives every argument list one frame: kWidth is 6, kStride is 64 and the callers pass a height of 4 or -4. The result is compared with that of the expected member, or with that of the portable member for the forwarder rows. The comparison is strict and covers all three destination buffers, but it can only judge the code that the frame makes a routine execute.

That is the weak point. The converter headers say that the MMX members take groups of eight or sixteen pixels and that the SSE2 members take groups of eight, sixteen or thirty-two. The pairs after the last group go through the same table arithmetic as the portable members. Six pixels make no group of eight, only three leftover pairs, so no accelerated converter enters its main loop through these tests.

The forwarder test suffers most from this. It claims that the rows Yvyu, Vyuy, Rgb565 and Rgb555 give the portable bytes on every level. With six pixels, a word that held a grouped RGB converter with six-bit arithmetic could pass as well, because its leftover pairs are portable by design. The claim only means something at a width where grouped and portable arithmetic can part.

The height has a similar limit. Four rows are two row pairs, and both of them are edge pairs, which the deinterlacing writers treat separately from the inner ones. A taller frame is needed for an inner row pair to exist. I therefore want a second frame that is both wider and taller, and I keep the present one, since it still tests the leftover pairs on their own.

I choose 70 pixels by 8 rows. Seventy is two groups of 32, four groups of 16 or eight groups of 8, and six pixels remain in every case, so one run covers groups and leftovers together. Eight rows give four row pairs, two of them inner. I stay with even sizes, because the planar header documents that the SSE2 converter to Rgb24 also writes an odd last row, which the portable one does not, and that would spoil a comparison across levels.

The buffers have to grow with the frame. The widest row is Rgb32, 280 bytes at 70 pixels, so I take a stride of 288, which leaves padding to catch stray writes and is still a multiple of 16. The interlaced Nv12 source is the largest layout: for 8 rows its second chroma field starts at row 48 and takes two rows, so it needs 50 * 288 = 14400 bytes. The present 4096 bytes are too few, and 16384 hold it.

The planar source planes are 1024 bytes apart today, and eight luma rows of 288 bytes take 2304, so luma would run into chroma. A spacing of a quarter buffer, 4096 bytes, keeps them separate for both frames. These limits are easy to break when somebody adds a size later, and an overrun would show up as a confusing failure or a crash. I state them in a constexpr function and check both frames with static_assert.

CopyBytesFn has neither width nor height, so its byte count has to belong to the frame description. It stays 37 for the small frame and becomes 1061 for the large one. The alternative of passing width, stride and count separately to Outputs would make every call longer and would let a test combine a width with a stride that does not fit. One description per frame avoids both problems.

Running the two existing tests on both frames still leaves a gap. Comparing a word with the expected member of its own level calls the same function twice, so it says nothing about whether that function is right. Only a comparison with the portable table can do that, and at the moment only the forwarder rows have one. The headers state what the other members promise, which tells me exactly what I may demand.

For the progressive words, the copies, the conversions among YUV layouts, and the Rgb32 and Rgb24 rows promise the portable bytes. The exception is the destination Yuy2 in those two RGB rows, where the SSE2 groups take chroma from the right-hand pixel of each pair, so I leave that column out. Among the deinterlacing words, the plane copy and the planar YUV destinations are exact from SSE on. Nv12 follows only with SSE2, because its SSE member is the MMX one. The Yuy2 and Uyvy rows join with SSE2; I do not claim equality for their SSE members.

With MMX alone, deinterlacing truncates where the portable filter rounds. Take a row byte of 1 with 1 above it and 2 below. The portable blend gives ((1 + 2 + 1) >> 1) + 1 + 1 = 4, shifted right to 2, while the MMX blend gives 0. The header bounds this as 0 to 2 below, so the check must be one-sided: no byte above the portable one, none more than 2 below. The conversions from Yuy2 and Uyvy to Yuv420 stay out, since they also truncate the chroma average of a row pair and the bound need not hold there.

The words with RGB output use six-bit arithmetic inside groups. For Y = 200 and neutral chroma that gives (74 * 184) >> 6 = 212, where the table arithmetic gives probably 214. The documented limit is 2 per channel. I apply it to 24-bit output and to the packed conversions to Rgb32, where each byte is a channel or a documented zero. The 16-bit formats pack several channels into two bytes, so a bytewise bound would mean nothing for them.

These RGB words also give me a way to prove that the new frame does its job. On the small frame they must equal the portable bytes on every level, since only leftover pairs run. On the large one they must differ on every level except the one without MMX. If somebody shrinks the frame below a group, that second condition fails, and the suite cannot quietly fall back to testing only leftovers.

What the tests should pin down is then clear: each word equals its own member on both frames and with both height signs, the promised words equal the portable ones, and the others keep to their documented distance. The forwarder test runs only the negative height today, so I give it both signs too. Failure messages should name the level, entry, word, frame and height, because a bare entry number no longer identifies a run.

@@ -1,8 +1,12 @@
 // The function table on every processor level: which member each word
 // holds, how many words each pass stores, and that a routine called through
-// the table gives its member's bytes.
+// the table gives its member's bytes, on a frame too narrow for the groups
+// of the accelerated members and on one that fills them. Members that
+// promise the portable bytes, or a bound on the distance from them, are
+// held to that promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -462,14 +466,50 @@
             &ConvertYuy2ToUyvyDeinterlaceC);
 }
 
-// One small frame for every argument list: 6 pixels by 4 rows (enough rows
-// to deinterlace into planar 4:2:0), strides wider than any row, buffers
-// large enough for the Nv12 layouts.
-constexpr size_t kBuffer = 4096;
-// At 6 pixels the widest row, Rgb32, takes 24 bytes of the 64-byte stride, and a half-width chroma
-// row takes 3 of 32. The rest is padding, where stray writes show up.
-constexpr uint32_t kWidth = 6;
-constexpr int32_t kStride = 64;
+// The size of a frame, with the arguments that go with it.
+struct FrameSize {
+  const char* name;
+  uint32_t width;
+  int32_t rows;
+  int32_t stride;      // of every full-width plane; chroma planes take half of it
+  uint32_t byteCount;  // for CopyBytesFn, which takes neither width nor height
+};
+
+// The accelerated converters work on whole groups of 8, 16 or 32 pixels and leave the pairs after
+// the last group to the portable arithmetic. The narrow frame has no group at all, so it runs the
+// leftover pairs alone; its 4 rows are just enough to deinterlace into planar 4:2:0. The wide
+// frame has two groups of 32 and three leftover pairs in each row, and with 8 rows it has row
+// pairs that are neither the first nor the last.
+constexpr FrameSize kNarrow = {"narrow", 6, 4, 64, 37};
+constexpr FrameSize kWide = {"wide", 70, 8, 288, 1061};
+constexpr FrameSize kFrameSizes[] = {kNarrow, kWide};
+
+// The size of the source and of each destination buffer, and the distance between the three source
+// planes of the planar argument lists.
+constexpr size_t kBuffer = 16384;
+constexpr size_t kPlaneOffset = kBuffer / 4;
+
+// Whether the layouts of a frame stay inside the buffers: the widest row, Rgb32, inside the
+// stride, the luma plane before the first chroma plane, and the interlaced Nv12 source, the
+// largest layout of all, inside one buffer. That source rounds its luma rows up to 32, half of
+// those up to 32 again for chroma, and puts the second chroma field last.
+constexpr bool FitsBuffers(const FrameSize& size) {
+  const size_t rows = size_t(size.rows);
+  const size_t stride = size_t(size.stride);
+  const size_t lumaRows = (rows + 31) / 32 * 32;
+  const size_t chromaRows = (lumaRows / 2 + 31) / 32 * 32;
+  return size_t(size.width) * 4 <= stride && rows * stride <= kPlaneOffset &&
+         (lumaRows + chromaRows / 2 + rows / 4) * stride <= kBuffer && size.byteCount <= kBuffer;
+}
+static_assert(FitsBuffers(kNarrow));
+static_assert(FitsBuffers(kWide));
+
+// Names one run of a word in a failure message.
+std::string WhereRun(const Level& level, size_t entry, PixelWord word, const FrameSize& size,
+                     int32_t height) {
+  return Where(level, entry, word) + ", " + size.name + " frame, height " +
+         std::to_string(height);
+}
 
 // The source comes from a fixed seed, so two frames start out alike and the outputs of two calls
 // can be compared. The destinations start as 0xA5 throughout, so bytes a routine does not write
@@ -492,9 +532,13 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Calls a word with the frame's arguments of its argument list and returns
-// every destination byte.
-std::vector<uint8_t> Outputs(const PixelFunction& f, int32_t height) {
+// Calls a word with the arguments of its argument list for a frame of the
+// given size and returns every destination byte. The height is the size's
+// row count, or its negative to flip the frame.
+std::vector<uint8_t> Outputs(const PixelFunction& f, const FrameSize& size, int32_t height) {
+  const uint32_t width = size.width;
+  const int32_t stride = size.stride;
+  const int32_t strideUV = size.stride / 2;
   // Each call gets a fresh frame, so nothing a previous routine wrote can reach the next result.
   Frame frame;
   const uint8_t* s = frame.src.data();
@@ -503,27 +547,29 @@
   uint8_t* d2 = frame.dst[2].data();
   std::visit(Overloaded{
                  [](std::monostate) {},
-                 [&](CopyBytesFn fn) { fn(d0, s, 37); },
-                 [&](RowsFn fn) { fn(d0, kStride, s, kStride, kWidth, height); },
+                 [&](CopyBytesFn fn) { fn(d0, s, size.byteCount); },
+                 [&](RowsFn fn) { fn(d0, stride, s, stride, width, height); },
                  [&](FromPlanesFn fn) {
-                   // The three source planes lie 1024 bytes apart in one buffer. Luma spans 4 * 64
-                   // = 256 bytes and each chroma plane 2 * 32 = 64, so they do not overlap.
-                   fn(d0, kStride, s, s + 1024, s + 2048, kStride, kStride / 2, kWidth, height);
+                   // The three source planes lie kPlaneOffset bytes apart in one buffer.
+                   // FitsBuffers checks that luma ends before the first chroma plane, and a
+                   // chroma plane is a quarter of luma, so they do not overlap.
+                   fn(d0, stride, s, s + kPlaneOffset, s + 2 * kPlaneOffset, stride, strideUV,
+                      width, height);
                  },
                  [&](FromPlanesKeyedFn fn) {
                    // Passes the same planes and strides as the unkeyed form, with one more
                    // argument at the end.
-                   fn(d0, kStride, s, s + 1024, s + 2048, kStride, kStride / 2, kWidth, height,
-                      100);
+                   fn(d0, stride, s, s + kPlaneOffset, s + 2 * kPlaneOffset, stride, strideUV,
+                      width, height, 100);
                  },
                  [&](ToPlanesFn fn) {
                    // The strides go with the planes: the full one belongs to d0 and the halved one
                    // to both d1 and d2.
-                   fn(d0, d1, d2, kStride, kStride / 2, s, kStride, kWidth, height);
+                   fn(d0, d1, d2, stride, strideUV, s, stride, width, height);
                  },
              },
              f);
-  // Joins all three buffers in full, 3 * 4096 bytes, whichever of them the routine uses. A
+  // Joins all three buffers in full, 3 * kBuffer bytes, whichever of them the routine uses. A
   // comparison therefore also covers row padding and planes that should have stayed untouched.
   std::vector<uint8_t> out = frame.dst[0];
   out.insert(out.end(), frame.dst[1].begin(), frame.dst[1].end());
@@ -543,16 +589,18 @@
         // A null word leaves the frame as it was and would fail the check below that something was
         // written.
         if (WordOf(expected, e, w).index() == 0) continue;
-        // Runs each routine with both signs of the height. CopyBytesFn takes no height, so for it
-        // the two runs are the same.
-        for (int32_t height : {4, -4}) {
-          const std::vector<uint8_t> got = Outputs(WordOf(table, e, w), height);
-          EXPECT_EQ(got, Outputs(WordOf(expected, e, w), height))
-              << Where(level, e, w) << ", height " << height;
-          // An empty variant calls nothing and yields the untouched frame. Without this check, two
-          // routines that both did nothing would count as equal.
-          EXPECT_NE(got, Outputs(std::monostate{}, height))
-              << Where(level, e, w) << " wrote nothing";
+        for (const FrameSize& size : kFrameSizes) {
+          // Runs each routine with both signs of the height. CopyBytesFn takes no height, so for
+          // it the two runs are the same.
+          for (int32_t height : {size.rows, -size.rows}) {
+            const std::vector<uint8_t> got = Outputs(WordOf(table, e, w), size, height);
+            EXPECT_EQ(got, Outputs(WordOf(expected, e, w), size, height))
+                << WhereRun(level, e, w, size, height);
+            // An empty variant calls nothing and yields the untouched frame. Without this check,
+            // two routines that both did nothing would count as equal.
+            EXPECT_NE(got, Outputs(std::monostate{}, size, height))
+                << WhereRun(level, e, w, size, height) << " wrote nothing";
+          }
         }
       }
     }
@@ -571,8 +619,155 @@
       // Only the progressive words are run, as these four rows have no deinterlacing ones.
       for (size_t d = 0; d < 9; ++d) {
         const size_t e = PixelEntryOf(s, F(d));
-        EXPECT_EQ(Outputs(table[e].progressive, -4), Outputs(portable[e].progressive, -4))
-            << Where(level, e, PixelWord::Progressive);
+        // The wide frame matters most here: a grouped member stored by mistake could still give
+        // the portable bytes on the narrow one.
+        for (const FrameSize& size : kFrameSizes) {
+          for (int32_t height : {size.rows, -size.rows}) {
+            EXPECT_EQ(Outputs(table[e].progressive, size, height),
+                      Outputs(portable[e].progressive, size, height))
+                << WhereRun(level, e, PixelWord::Progressive, size, height);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The planar destinations that stay in YUV: their members move and average bytes and do no colour
+// arithmetic.
+constexpr PlanarDestination kPlanarYuv[] = {
+    PlanarDestination::Yv12, PlanarDestination::I420, PlanarDestination::Yuy2,
+    PlanarDestination::Yvyu, PlanarDestination::Uyvy, PlanarDestination::Vyuy,
+    PlanarDestination::Nv12};
+constexpr F kPackedYuv[] = {F::Yuy2, F::Yvyu, F::Uyvy, F::Vyuy};
+
+using WordId = std::pair<size_t, PixelWord>;
+
+// The words, outside the forwarder rows, whose members promise the portable bytes at any width on
+// a processor with the given feature word.
+std::vector<WordId> WordsWithPortableBytes(uint32_t word) {
+  std::vector<WordId> words = {{PixelEntryCopyMemory, PixelWord::Progressive},
+                               {PixelEntryCopyPlane, PixelWord::Progressive}};
+  for (PlanarDestination to : kPlanarYuv) {
+    words.push_back({PixelEntryOf(to), PixelWord::Progressive});
+  }
+  for (F from : {F::Yuy2, F::Uyvy}) {
+    words.push_back({PixelEntryOf(from, F::Yuv420), PixelWord::Progressive});
+    for (F to : kPackedYuv) words.push_back({PixelEntryOf(from, to), PixelWord::Progressive});
+  }
+  // Yuy2 is left out: the groups of its SSE2 members take the chroma of a pair from the right-hand
+  // pixel alone.
+  for (F from : {F::Rgb32, F::Rgb24}) {
+    for (size_t d = 0; d < 9; ++d) {
+      if (F(d) != F::Yuy2) words.push_back({PixelEntryOf(from, F(d)), PixelWord::Progressive});
+    }
+  }
+  // The byte average of SSE rounds as the portable filter does, the MMX one truncates. The SSE
+  // member for Nv12 is the MMX one, so that word is exact only with SSE2.
+  if ((word & CpuFeatureSse) != 0) {
+    words.push_back({PixelEntryCopyPlane, PixelWord::Deinterlace});
+    for (PlanarDestination to : kPlanarYuv) {
+      if (to == PlanarDestination::Nv12 && (word & CpuFeatureSse2) == 0) continue;
+      words.push_back({PixelEntryOf(to), PixelWord::Deinterlace});
+    }
+  }
+  if ((word & CpuFeatureSse2) != 0) {
+    for (F from : {F::Yuy2, F::Uyvy}) {
+      words.push_back({PixelEntryOf(from, F::Yuv420), PixelWord::Deinterlace});
+      for (F to : kPackedYuv) words.push_back({PixelEntryOf(from, to), PixelWord::Deinterlace});
+    }
+  }
+  return words;
+}
+
+// The largest distance of any byte below and above the wanted one.
+struct Spread {
+  int below = 0;
+  int above = 0;
+};
+
+Spread SpreadOf(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  Spread spread;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int difference = int(got[i]) - int(want[i]);
+    spread.below = std::max(spread.below, -difference);
+    spread.above = std::max(spread.above, difference);
+  }
+  return spread;
+}
+
+TEST(PixelFunctionTable, ExactMembersGiveThePortableBytesInsideTheirGroups) {
+  InitPixelFunctions();
+  const PixelFunctionEntries& portable = PortablePixelFunctions();
+  for (const Level& level : kLevels) {
+    const PixelFunctionEntries table = TableFor(level.word);
+    for (const auto& [e, w] : WordsWithPortableBytes(level.word)) {
+      for (const FrameSize& size : kFrameSizes) {
+        for (int32_t height : {size.rows, -size.rows}) {
+          EXPECT_EQ(Outputs(WordOf(table, e, w), size, height),
+                    Outputs(WordOf(portable, e, w), size, height))
+              << WhereRun(level, e, w, size, height);
+        }
+      }
+    }
+  }
+}
+
+// Truncating averages can only lose: a filtered byte is 0 to 2 below the portable one. The
+// conversions of Yuy2 and Uyvy to Yuv420 are left out, because they truncate once more when they
+// average the chroma of a row pair.
+TEST(PixelFunctionTable, MmxDeinterlacingStaysAtMostTwoBelowThePortableBytes) {
+  InitPixelFunctions();
+  const Level mmx = {"MMX", kMmx, ExpectedMmx};
+  const PixelFunctionEntries table = TableFor(mmx.word);
+  const PixelFunctionEntries& portable = PortablePixelFunctions();
+  std::vector<size_t> entries = {PixelEntryCopyPlane};
+  for (PlanarDestination to : kPlanarYuv) entries.push_back(PixelEntryOf(to));
+  for (F from : {F::Yuy2, F::Uyvy}) {
+    for (F to : kPackedYuv) entries.push_back(PixelEntryOf(from, to));
+  }
+  for (size_t e : entries) {
+    for (const FrameSize& size : kFrameSizes) {
+      for (int32_t height : {size.rows, -size.rows}) {
+        const Spread spread = SpreadOf(Outputs(table[e].deinterlace, size, height),
+                                       Outputs(portable[e].deinterlace, size, height));
+        EXPECT_LE(spread.below, 2) << WhereRun(mmx, e, PixelWord::Deinterlace, size, height);
+        EXPECT_EQ(spread.above, 0) << WhereRun(mmx, e, PixelWord::Deinterlace, size, height);
+      }
+    }
+  }
+}
+
+// Inside groups the RGB members use six-bit arithmetic, up to 2 per channel from the portable
+// table arithmetic, which the leftover pairs keep. Only words with one channel to a byte are
+// listed. The wide frame must show a difference on every accelerated level: if it did not, it would
+// no longer reach the groups.
+TEST(PixelFunctionTable, RgbMembersLeaveThePortableBytesOnlyInsideTheirGroups) {
+  InitPixelFunctions();
+  const PixelFunctionEntries& portable = PortablePixelFunctions();
+  const size_t entries[] = {PixelEntryNv12,
+                            PixelEntryNv12Fields,
+                            PixelEntryOf(PlanarDestination::Rgb24),
+                            PixelEntryOf(F::Yuy2, F::Rgb32),
+                            PixelEntryOf(F::Yuy2, F::Rgb24),
+                            PixelEntryOf(F::Uyvy, F::Rgb32),
+                            PixelEntryOf(F::Uyvy, F::Rgb24)};
+  for (const Level& level : kLevels) {
+    const PixelFunctionEntries table = TableFor(level.word);
+    for (size_t e : entries) {
+      for (int32_t height : {kNarrow.rows, -kNarrow.rows}) {
+        EXPECT_EQ(Outputs(table[e].progressive, kNarrow, height),
+                  Outputs(portable[e].progressive, kNarrow, height))
+            << WhereRun(level, e, PixelWord::Progressive, kNarrow, height);
+      }
+      for (int32_t height : {kWide.rows, -kWide.rows}) {
+        const std::vector<uint8_t> got = Outputs(table[e].progressive, kWide, height);
+        const std::vector<uint8_t> want = Outputs(portable[e].progressive, kWide, height);
+        const Spread spread = SpreadOf(got, want);
+        EXPECT_LE(spread.below, 2) << WhereRun(level, e, PixelWord::Progressive, kWide, height);
+        EXPECT_LE(spread.above, 2) << WhereRun(level, e, PixelWord::Progressive, kWide, height);
+        EXPECT_EQ(got == want, level.word == kNone)
+            << WhereRun(level, e, PixelWord::Progressive, kWide, height);
       }
     }
   }
